The fractal puzzle picture colours every escaped point by its escape count alone. Two places on opposite sides of a spiral arm can therefore come out in the same colour, and smooth areas look flat. That works against puzzle tiles that should each have one place.

Light the area outside the set as a relief, with the light coming from the upper left. Slopes facing the light should look brighter and slopes facing away darker, without speckle along the finest filaments. The view and the palette stay as they are. The generated fractal picture will change, so it has to be regenerated.

The colour of an escaped point comes from one number today. `ponto` iterates until `zr2 + zi2 > 256`, computes the smoothed count `mu`, and returns `paleta(std::log(mu) * 1.3 + 0.1)`. Everything along a contour of equal `mu` therefore gets the same colour. A contour runs right round the structure it encloses, so the palette cannot tell its upper side from its lower side. The comment at the top says that each picture varies in colour and shape so that every tile has one place, and this is where the fractal is weakest.

What is missing is a cue for direction. A fixed light supplies one, because the two sides of an arm slope in opposite directions even when their `mu` is identical. The alternatives in reach are more palette cycles, through the factor 1.3, or a tint that depends on pixel position. More cycles only pack the same symmetric bands closer together, and a positional tint would look like a stain unrelated to the shape. Shading follows the shape itself and leaves the palette alone.

For the slope I need the gradient of the escape potential. One way is to take differences between neighbouring samples, but `desenhaFractal` sums its samples straight into `soma`, so I would have to keep a separate height buffer. Carrying the derivative of the orbit with respect to the point is simpler: it starts at 0 and follows d' = 2·z·d + 1. At escape, the direction of z / d points away from the set, so the set reads as a raised plateau. The derivative step has to use the old `zr` and `zi`, so it goes before they are updated.

The light is the unit vector (-0.6, 0.8) in the complex plane. The sampling loop subtracts `py` from `FRACTAL_CY`, so a larger imaginary part is higher in the picture, and this vector does point up and to the left. The dot product of the two unit vectors lies between -1 and 1, up to rounding. Positive values blend the colour towards a warm white by at most 0.35, and negative values scale it down by at most 0.45. I prefer the blend to a multiplication above 1, because a pale palette stop such as `rgb(250, 245, 210)` would run past 255 and be clamped when the picture is saved, which shifts its hue.

A concrete pair shows the effect. I take `ponto(0, 3)` and `ponto(0, -3)`, which lie outside the drawn window but are easy to follow by hand. Both orbits pass the limit at `n` = 3 with a squared modulus of 7785, so `mu` is about 1.308 for both. The present lines return about (250, 234, 187) for each, so the two mirrored points are indistinguishable.

With the light, the first point ends at z = 72 - 51i with derivative -53 - 102i. Its slope direction is about (0.137, 0.991) and the dot product is about 0.71, which gives roughly (251, 238, 199). The second point has the conjugate values, so its direction is (0.137, -0.991) and the dot product is about -0.87. Its colour drops to about (152, 142, 114). The same escape count now gives two clearly different tones, according to which side faces the light.

The finest filaments are the risky part. Close to the set the slope direction can turn within less than a pixel, and two samples per pixel side are too few to average that out, so full shading would probably produce speckle. The derivative also gives an estimate of the distance to the set, 2·|z|·ln|z| / |d|. I use it to fade the light to zero as that distance shrinks from 1.5 pixels to nothing. In those places the colour goes back to the plain palette value.

The derivative can become very large over as many as 700 iterations. I normalise z and d separately with `std::hypot` before combining them, so no squared derivative can overflow on the way. If the derivative's modulus is zero or not finite, there is no usable direction, and the light is 0 for that point. A few unlit samples are harmless, whereas a NaN would spread through `soma` to the whole pixel.

The fade needs the size of a pixel in the complex plane, which `desenhaFractal` currently holds in the local `escala`. I turn that into a constant beside the other fractal parameters and use it in both places, so the fade cannot drift from the real scale if the window width changes. The value is still `FRACTAL_LARGURA / L`, so the sampled points are the same. The orbit and the escape test do not change either, so a point that never escapes does not reach the lighting.

`desenhaFractal` keeps its signature, so its callers still compile, but the returned image differs and any stored reference picture of the fractal has to be regenerated. A test should check that two conjugate escaped points get different brightness, with the one above the real axis the lighter for the pair I worked through. It should also check that every channel of the finished image is finite and that two runs give identical pixels. I still need to look at the result at tile size to judge whether 0.35 and 0.45 are the right strengths.

@@ -1,5 +1,6 @@
 // Asset generator: three abstract puzzle pictures: a patchwork quilt (a star of concentric
-// diamond rings of printed fabrics), a watercolour colour field, and a coloured fractal.
+// diamond rings of printed fabrics), a watercolour colour field, and a coloured fractal lit
+// as a relief.
 // Each varies in colour and shape across the whole square so that every tile has one place.
 // Depends on base.h.
 #include <algorithm>
@@ -164,6 +165,16 @@
 constexpr double FRACTAL_LARGURA = 0.0070;
 constexpr int FRACTAL_ITERACOES = 700;
 constexpr int FRACTAL_AMOSTRAS = 2;  // per pixel side
+constexpr double FRACTAL_PIXEL = FRACTAL_LARGURA / L;
+
+// Relief light: its direction in the complex plane (a unit vector, up and to the left), how
+// far it brightens and darkens, and the distance to the set, in pixels, where it starts to
+// fade out.
+constexpr double LUZ_RE = -0.6;
+constexpr double LUZ_IM = 0.8;
+constexpr double LUZ_CLARO = 0.35;
+constexpr double LUZ_SOMBRA = 0.45;
+constexpr double LUZ_PIXELS = 1.5;
 
 Cor paleta(double t)
 {
@@ -176,15 +187,45 @@
     return mistura(paradas[i], paradas[i + 1], t - i);
 }
 
+// How far the slope at an escaped point faces the light: 1 straight at it, -1 straight away.
+// z is where the orbit escaped and d its derivative by the point; z / d points away from the
+// set, so the set stands up like a plateau.
+double relevo(double zr, double zi, double dr, double di)
+{
+    const double modZ = std::hypot(zr, zi), modD = std::hypot(dr, di);
+    // A derivative that vanished or overflowed has no direction: leave the point unlit.
+    if (modD == 0 || !std::isfinite(modD))
+        return 0;
+    // Normalised before they are combined, since d can be huge.
+    const double ar = zr / modZ, ai = zi / modZ;
+    const double br = dr / modD, bi = di / modD;
+    const double nr = ar * br + ai * bi, ni = ai * br - ar * bi;
+    // Right beside the set the slope turns within a pixel and would only draw speckle.
+    const double distancia = 2 * modZ * std::log(modZ) / modD;
+    return (nr * LUZ_RE + ni * LUZ_IM) * suave(0, LUZ_PIXELS * FRACTAL_PIXEL, distancia);
+}
+
+// Lit slopes go towards a warm white, which keeps pale colours in range; the others darken.
+Cor ilumina(Cor c, double luz)
+{
+    if (luz > 0)
+        return mistura(c, rgb(255, 250, 235), luz * LUZ_CLARO);
+    return c * (1 + luz * LUZ_SOMBRA);
+}
+
 Cor ponto(double re, double im)
 {
-    double zr = 0, zi = 0, perto = 1e9;
+    double zr = 0, zi = 0, dr = 0, di = 0, perto = 1e9;
     for (int n = 0; n < FRACTAL_ITERACOES; ++n) {
         const double zr2 = zr * zr, zi2 = zi * zi;
         if (zr2 + zi2 > 256) {
             const double mu = n + 1 - std::log2(std::log2(zr2 + zi2) / 2);
-            return paleta(std::log(mu) * 1.3 + 0.1);
-        }
+            return ilumina(paleta(std::log(mu) * 1.3 + 0.1), relevo(zr, zi, dr, di));
+        }
+        // The derivative steps first: it needs z as it was before this iteration.
+        const double drNovo = 2 * (zr * dr - zi * di) + 1;
+        di = 2 * (zr * di + zi * dr);
+        dr = drNovo;
         zi = 2 * zr * zi + im;
         zr = zr2 - zi2 + re;
         perto = std::min(perto, zr * zr + zi * zi);
@@ -200,7 +241,6 @@
 Imagem desenhaFractal()
 {
     Imagem img(L, L, Cor{});
-    const double escala = FRACTAL_LARGURA / L;
     for (int y = 0; y < L; ++y) {
         for (int x = 0; x < L; ++x) {
             Cor soma;
@@ -208,7 +248,8 @@
                 for (int sx = 0; sx < FRACTAL_AMOSTRAS; ++sx) {
                     const double px = x + (sx + 0.5) / FRACTAL_AMOSTRAS - L / 2.0;
                     const double py = y + (sy + 0.5) / FRACTAL_AMOSTRAS - L / 2.0;
-                    soma = soma + ponto(FRACTAL_CX + px * escala, FRACTAL_CY - py * escala);
+                    soma = soma + ponto(FRACTAL_CX + px * FRACTAL_PIXEL,
+                                        FRACTAL_CY - py * FRACTAL_PIXEL);
                 }
             }
             img.em(x, y) = soma * (1.0 / (FRACTAL_AMOSTRAS * FRACTAL_AMOSTRAS));
